The parameterised pen cases for the map view run on the first stage only. They read back just the edited cell, so a write that also reached another stage or a neighbouring cell would go unnoticed. The off-stage cases try the right and top edges but not the left and bottom ones.

Please cover pen edits in later stages and at the missing edges, and check that no other cell of the document changes. The fill and rectangle tools need the same assurance for a later stage, and undo should take a stroke back in the stage it was painted in.

The pen cases build a `MapFixture`, seed one cell, call `PenSetCell` and read that same cell back through `GetCell`. `StageDocument` starts with `currentStage` at 0, and both `SetCell` and `GetCell` address the current stage, so each case seeds, edits and reads the first stage. The expected `CellChange` spells this out with a literal 0 as its stage. Nothing in these cases can tell a pen that honours `currentStage` from one that always uses stage 0.

Take the case "a new code", which writes `kBlock` (27) at 3,4 over 0. The present check expects `CellChange{0, 3, 4, 0, 27}`. A pen with the stage fixed at 0 would produce exactly that value and pass. With the second stage current, the correct entry is `CellChange{1, 3, 4, 0, 27}`, and the same faulty pen would fail on the entry as well as on the cell. So the stage has to become part of the case, and it goes in as a last member with a default of 0. The five present cases then keep their text and their meaning, and only cases about a later stage mention one.

The second weakness is how little is read back. One cell is compared, and for an off-stage position no cell is compared at all, because `InStage` guards the read. The modified flag and the history still say something there, but they describe what the editor recorded, not what the grids hold. I prefer to copy `doc.stages` after seeding, put the one expected change into the copy, and compare all four grids after the edit. `ColumnMajorGrid` has `operator==` and `std::array` compares its elements, so the comparison is one expression.

I considered counting the cells with the new code in each stage instead. That works for `kBlock`, but it says nothing useful for an erase, where the new code is 0 and nearly every cell already holds 0. Comparing against an expected copy treats an erase like any other edit, so I can include one in the third stage, going from `kCoin` to 0. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure message with the bytes of four grids would help nobody. The case's `what` text is streamed after it, and the existing single-cell check still prints the two codes.

For the bounds, `InStage` accepts x from 0 to 179 and y from 0 to 29. The present off-stage cases use x 180 and y -1. I add x -1 and y 30, so each side has a case just beyond it. I also add the cell 179,29 in the fourth stage, which is the last cell of the last stage and must be accepted. The comment about cells that are neither seeded nor read back lists the off-stage coordinates, so it has to name the new ones too. The casts to `std::uint8_t` are safe for 179 and 29, and the off-stage cases never reach them because they change nothing.

The pen undo deserves a check over two stages. `PenUndo.h` says that each cell is taken back in the stage it was painted in, so I paint the same cell 2,1 in stage 0 and then in stage 1. Using the same position matters, because only the stage number tells the two entries apart. Newest first, the entries should be `CellChange{1, 2, 1, 0, 27}` and `CellChange{0, 2, 1, 0, 27}`. I then make stage 0 current again before one `Undo`. If undo wrote to the current stage, it would clear the wrong cell; the right result is that stage 0 keeps 27 and stage 1 goes back to 0.

Fill and rectangle take a different route from the pen. They probably go through `DocumentEditor::Record`, whose algorithms write the current stage, so the pen cases alone do not cover them. For the fill I switch on `fillEverywhere` and put a coin at 0,0 of the first stage before making the third stage current. A press on 0,0 should then fill the whole third stage with coins. If the fill read its target from the first stage, it would find the selected tile there already and do nothing. After one undo, all grids must equal the copy taken before the press, including the first stage's coin.

For the rectangle, `RectangleDrag.h` puts the end corner one beyond the cell under the pointer. A drag from 2,1 to 4,3 therefore covers columns 2 to 4 and rows 1 to 3, which is nine cells. The view is 640 by 480, so clamping to 20 columns and 15 rows does not touch this block. I make the fourth stage current and expect those nine cells there and no other difference.

I set `doc.currentStage` directly and do not call `SetCurrentStage` on the editor. The header says that a stage the document lacks is passed over, and a new document has the one-stage type, so that call might leave the first stage shown. Which stages it accepts would still have to be checked, and it is not what these tests are about. The member is public, and the view reads the same document object.

The three tool tests belong together, because they state one rule: an edit lands in the stage shown. I keep the tests on document state and history and leave pixels out, since drawing a later stage would bring in its background colour, which is a separate concern. All expected values follow from the headers' descriptions and from the coordinates chosen, so the program itself should need no change.

@@ -129,6 +129,7 @@
   TileCode before, code;
   int x, y;
   bool changes; // and so a cell the pen undo can take back
+  int stage = 0; // the stage shown during the edit
 };
 
 class PenSetCell : public ::testing::TestWithParam<PenCase> {};
@@ -136,9 +137,14 @@
 TEST_P(PenSetCell, EditsRecordsAndMarksTheDocument) {
   const PenCase& c = GetParam();
   MapFixture map;
-  // Cells off the stage, x 180 or y -1, are neither seeded nor read back.
+  map.doc.currentStage = c.stage;
+  // Cells off the stage, x -1 or 180 and y -1 or 30, are neither seeded nor read back.
   if (InStage(c.x, c.y)) map.doc.SetCell(c.x, c.y, c.before);
+  // All four stages as they should be afterwards: at most the one cell differs.
+  auto expected = map.doc.stages;
+  if (c.changes) expected[static_cast<std::size_t>(c.stage)].at(c.x, c.y) = c.code;
   map.view.PenSetCell(c.code, c.x, c.y);
+  EXPECT_TRUE(map.doc.stages == expected) << c.what << ": another cell or stage differs";
   if (InStage(c.x, c.y)) {
     EXPECT_EQ(map.doc.GetCell(c.x, c.y), c.changes ? c.code : c.before) << c.what;
   }
@@ -150,7 +156,8 @@
   EXPECT_EQ(map.view.editor().history().CanUndo(), c.changes) << c.what;
   if (c.changes) {
     EXPECT_EQ(penCells[0],
-              (CellChange{0, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), c.before, c.code}))
+              (CellChange{static_cast<std::uint8_t>(c.stage), static_cast<std::uint8_t>(c.x),
+                          static_cast<std::uint8_t>(c.y), c.before, c.code}))
         << c.what;
   }
 }
@@ -160,7 +167,12 @@
                                            PenCase{"over another code", kCoin, kBlock, 3, 4, true},
                                            PenCase{"the same code", kBlock, kBlock, 3, 4, false},
                                            PenCase{"beyond the last column", 0, kBlock, 180, 4, false},
-                                           PenCase{"above the first row", 0, kBlock, 3, -1, false}),
+                                           PenCase{"above the first row", 0, kBlock, 3, -1, false},
+                                           PenCase{"before the first column", 0, kBlock, -1, 4, false},
+                                           PenCase{"below the last row", 0, kBlock, 3, 30, false},
+                                           PenCase{"a new code in the second stage", 0, kBlock, 3, 4, true, 1},
+                                           PenCase{"an erase in the third stage", kCoin, 0, 5, 6, true, 2},
+                                           PenCase{"the last cell of the last stage", 0, kBlock, 179, 29, true, 3}),
                          test::NameFromWhat());
 
 TEST_F(MapViewTest, ShiftPressErasesOneCellThenTheDragPaints) {
@@ -342,6 +354,49 @@
   EXPECT_FALSE(doc.modified());
 }
 
+// The pen, the fill and the rectangle edit the stage shown; the other stages keep their cells.
+TEST_F(MapViewTest, PenStrokesInTwoStagesAreTakenBackInTheirOwn) {
+  view.SelectTile(kBlock);
+  // The same cell in both stages, so only the stage number tells the two entries apart.
+  for (const int stage : {0, 1}) {
+    doc.currentStage = stage;
+    Press(view, CellCentre(2, 1), Qt::LeftButton);
+    Release(view, CellCentre(2, 1), Qt::LeftButton);
+  }
+  const std::vector<CellChange> penCells = PenUndoCells(view.editor().history());
+  ASSERT_EQ(penCells.size(), 2u);
+  EXPECT_EQ(penCells[0], (CellChange{1, 2, 1, 0, kBlock}));
+  EXPECT_EQ(penCells[1], (CellChange{0, 2, 1, 0, kBlock}));
+  // With the first stage shown again, Undo still takes back the stroke of the second.
+  doc.currentStage = 0;
+  ASSERT_TRUE(view.editor().Undo());
+  EXPECT_EQ(doc.stages[0].at(2, 1), kBlock);
+  EXPECT_EQ(doc.stages[1].at(2, 1), 0);
+}
+
+TEST_F(FillTool, AWholeStageFillStaysInTheStageShown) {
+  map.SetOptions([](MapViewOptions& o) { o.fillEverywhere = true; });
+  // The first stage already holds the coin at the pressed cell; the fill must not look there.
+  doc.SetCell(0, 0, kCoin);
+  doc.currentStage = 2;
+  const auto before = doc.stages;
+  auto expected = before;
+  expected[2].Fill(kCoin);
+  Press(view, CellCentre(0, 0), Qt::LeftButton);
+  EXPECT_TRUE(doc.stages == expected) << "the third stage full of coins, the others as they were";
+  ASSERT_TRUE(view.editor().Undo());
+  EXPECT_TRUE(doc.stages == before) << "one undo takes the fill back";
+}
+
+TEST_F(RectangleTool, ABlockIsWrittenToTheStageShown) {
+  doc.currentStage = 3;
+  auto expected = doc.stages;
+  for (int x = 2; x <= 4; ++x)
+    for (int y = 1; y <= 3; ++y) expected[3].at(x, y) = kBlock;
+  Drag(CellCentre(2, 1), CellCentre(4, 3));
+  EXPECT_TRUE(doc.stages == expected) << "nine cells of the fourth stage and no other";
+}
+
 TEST_F(MapViewTest, RightClickPicksTheTileUnderThePointer) {
   QSignalSpy picked(&view, &MapView::selectedTileChanged);
   doc.SetCell(3, 1, kCoin);
